When an export row starts a new deck, AddItem keeps a raw pointer to the deck before handing its ownership away, and a comment has to argue that the pointer stays valid. Make the deck's ownership evident from the code, with the same decks resulting.

AddItem needs the deck after the `if` block, because `deck->AddCard(cardId)` runs for a new deck and for an existing one. Today `deck` is a `DeckData*`, since `FindMutable` unwraps the stored pointer with `.get()`. A new deck therefore needs a second variable, `created`. The raw address has to be copied out of `created` before `std::move(created)` empties it, and swapping those two statements would leave `deck` null at the `AddCard` call. The code is correct, but only because of that order, which the comment has to defend.

The records already hold `shared_ptr<DeckData>`, so the simplest cure is to stop unwrapping it. `FindMutable` returns the `shared_ptr` itself, still null for a missing id, and AddItem uses one `deck` variable throughout. `Store` takes its `shared_ptr` by value, so passing `deck` gives the store its own owner while AddItem keeps another. I considered building the deck completely and storing it last, but then a failing `AddCard` would no longer leave the new deck in the store, and a card id that the cards table lacks probably does make it fail. Keeping `Store` ahead of `AddCard` preserves that.

Take rows for deck 3 with cards 5, 5 and 9. At present the first row finds null, creates the deck, saves its address, moves the owner into `Store` and appends 5 through the raw pointer. The next two rows get the stored deck's address and append 5 and 9. With shared ownership, the first row creates the deck, stores it and appends 5 through the same `shared_ptr`, and the later rows receive a copy of the stored one. Either way deck 3 ends with 5, 5, 9 and the shuffle flag of its first row.

The only extra cost is a reference count change per row, which is negligible beside reading the row's columns. `FindMutable` has no other use that I expect to be affected, though that is worth checking. A test should pin down that several rows for one id give one deck with its cards in row order, and that a later row with a different shuffle flag does not change it.

@@ -65,9 +65,9 @@
 
 // Stays silent on a missing id, unlike Get, because AddItem expects that for the first row of each
 // deck.
-DeckData* FindMutable(std::int32_t id) {
+std::shared_ptr<DeckData> FindMutable(std::int32_t id) {
     const auto it = Items().indexById.find(id);
-    return it == Items().indexById.end() ? nullptr : Items().records[it->second].get();
+    return it == Items().indexById.end() ? nullptr : Items().records[it->second];
 }
 
 }  // namespace
@@ -194,16 +194,14 @@
     Transfer(io, row);
     std::int32_t cardId = 0;
     CARD_ID(io, cardId);
-    DeckData* deck = FindMutable(row.id);
+    std::shared_ptr<DeckData> deck = FindMutable(row.id);
     // Rows for deck 3 with cards 5, 5 and 9 create the deck once and append three entries in that
     // order. The shuffle flag comes from the first row, and later rows do not change it.
     if (deck == nullptr) {
-        auto created = std::make_shared<DeckData>(row.id, std::span<const std::int32_t>{});
-        created->isShuffle = row.isShuffle;
-        // Taken before ownership moves to the store; the object does not move, so the pointer
-        // still works for AddCard.
-        deck = created.get();
-        Store(std::move(created));
+        deck = std::make_shared<DeckData>(row.id, std::span<const std::int32_t>{});
+        deck->isShuffle = row.isShuffle;
+        // The store shares this deck, so the card added below reaches the stored one.
+        Store(deck);
     }
     deck->AddCard(cardId);
 }
